The slider tests should cover what happens to a value the slider already holds when its range or mode changes. Today only lowering the maximum is checked that way. Raising the minimum and switching to whole numbers should also be shown to move the held value into place and tell listeners once per real change, or not at all when the value already fits. Widening the range or leaving whole-number mode should not bring an old value back. A NaN minimum should be refused like a NaN maximum. Slider's header promises the refits and the refusal, so a regression should fail a test.

Slider.hpp says that SetMinValue, SetMaxValue and SetWholeNumbers each re-fit the value and tell the listeners if that changes it, and that a NaN bound is refused with an error line. The checks around a held value cover one third of that. One test sets 0.8, lowers the maximum to 0.5, and expects a value of 0.5 and a heard list of 0.8 and 0.5. The opening comment has the same slant, since it speaks only of changing a limit and leaves the whole-number mode out.

The gap matters because the three setters are separate functions. If SetWholeNumbers only stored its flag, a slider holding 3.6 would go on reporting 3.6 until somebody set a value again. The maximum test would still pass, because it never touches the mode. The same goes for a SetMinValue that stored the bound and forgot the value. Both mistakes are easy to make, and both would show up as a widget whose number disagrees with its own range.

The existing FitCase table has the right columns for this: a range, a mode, a value to set and the expected result. What I need is a different order, with the value set first and the range and mode applied afterwards. So I reuse FitCase in a second parameterized suite, SliderRefits, and do not invent another struct. Adding a flag to the first suite to pick the order would be shorter, but each test body would then branch, and a failure would be harder to read.

Setting the value first raises a practical problem: the default range is 0 to 1, so a starting value of 3.6 would be clamped to 1 before the test begins. The fixture therefore gets a helper, StartAt, which opens the range to -100 through 100, sets the starting value and clears heard. Clearing matters because the starting SetValue is itself a change, and I want the list to contain only what the later setters cause.

For the notification check I keep each table case to at most one real change. The expected list is then empty when the expected value equals the starting one, and otherwise holds just the expected value. With a start of 3.6, a range of 0 to 10 and whole numbers on, the two limits leave 3.6 alone and the mode switch gives 4, so heard is one entry, 4. With a start of 3 in the same range and mode, nothing moves and heard stays empty. A start of 1 with a minimum of 2 ends at 2 with one entry.

I leave the backwards range, FitCase{1, 0, false, 2.0f, 1.0f}, out of the new table. When the value is set last, that case pins only what 2 becomes. When the value is held first, the maximum of 0 pulls it down to 0 before the minimum of 1 arrives, and what a crossed range should do with 0 is not stated anywhere I can rely on. A test should not settle that by accident. For the same reason I avoid values that lie exactly on a half, where the rounding direction would be a guess.

The table cannot show several setters acting in turn, so that gets its own test. Starting at -8.5, a minimum of -6.25 moves the value to -6.25, whole numbers round it to -6, and a minimum of -4 moves it to -4. The heard list must be -6.25, -6 and -4 in that order. Turning whole numbers off afterwards must leave -4 and add no entry, since the slider keeps only the fitted value and has no earlier fraction to go back to.

The same reasoning applies to widening, and the narrowing test is the natural place for it. After the maximum falls from 1 to 0.5 and the value becomes 0.5, putting the maximum back to 1 should leave the value at 0.5 and the list at 0.8 and 0.5. At present that test stops at the narrowed state, so a slider that remembered 0.8 and restored it would go unnoticed.

In the NaN test the value and the maximum are covered, including their messages, but the minimum is not. I add a NaN minimum and expect MinValue to stay 0, the value to stay 0.4 and heard to hold only 0.4. For the log I compare the size of Log::History before and after the call and check that the newest line has LogLevel::Error. The wording for the minimum is probably parallel to the one for the maximum, but the header promises only an error line, so I check just that.

Finally, the opening comment should name the whole-number mode next to the limits and say that listeners hear of such a refit when it moves the value. All expected numbers are either exactly representable or the very float that was set, so comparing the heard vectors with EXPECT_EQ is safe.

@@ -2,7 +2,8 @@
  * Sets slider values, limits and whole-number mode, and checks the value that results and the
  * changes that listeners are told of. A new value is fitted to the range before it is compared
  * with the old one, so listeners hear fitted values and nothing when the fit ends where it began.
- * Changing a limit sends the current value through the same fit.
+ * Changing a limit or the whole-number mode sends the value already held through the same fit, and
+ * listeners hear of it when that moves the value.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -22,6 +23,14 @@
 protected:
     SliderTest() {
         slider.AddListener([this](float v) { heard.push_back(v); });
+    }
+
+    // Opens the range wide enough to hold `start` as it is, and forgets what was heard so far.
+    void StartAt(float start) {
+        slider.SetMinValue(-100);
+        slider.SetMaxValue(100);
+        slider.SetValue(start);
+        heard.clear();
     }
 
     Slider& slider = Widget<Slider>(canvasObject, "Volume", {100, 100, 200, 20});
@@ -56,6 +65,29 @@
                       FitCase{1, 0, false, 2.0f, 1.0f},  // a range set backwards still holds it
                       FitCase{0, 1, false, std::numeric_limits<float>::infinity(), 1.0f}));
 
+class SliderRefits : public SliderTest, public ::testing::WithParamInterface<FitCase> {};
+
+TEST_P(SliderRefits, TheValueHeldFollowsTheRangeAndTheMode) {
+    const FitCase& c = GetParam();
+    // The other way round from SliderFits: the value is there first.
+    StartAt(c.set);
+    slider.SetMaxValue(c.maxValue);
+    slider.SetMinValue(c.minValue);
+    slider.SetWholeNumbers(c.wholeNumbers);
+    EXPECT_FLOAT_EQ(slider.Value(), c.expected);
+    // In each case at most one of the three setters moves the value, so at most one change is told.
+    std::vector<float> changes;
+    if (c.expected != c.set) changes.push_back(c.expected);
+    EXPECT_EQ(heard, changes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, SliderRefits,
+    ::testing::Values(FitCase{0, 10, false, 3.5f, 3.5f}, FitCase{0, 10, false, 12.5f, 10.0f},
+                      FitCase{2, 10, false, 1.0f, 2.0f}, FitCase{-5, 5, false, -7.0f, -5.0f},
+                      FitCase{0, 10, true, 3.4f, 3.0f}, FitCase{0, 10, true, 3.6f, 4.0f},
+                      FitCase{0, 10, true, 3.0f, 3.0f}));  // already whole: no change
+
 TEST_F(SliderTest, ListenersHearOnlyRealChanges) {
     slider.SetValue(0.5f);
     slider.SetValue(0.5f);
@@ -72,6 +104,21 @@
     slider.SetMaxValue(0.5f);
     EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
     EXPECT_EQ(heard, (std::vector<float>{0.8f, 0.5f}));
+    // Widening it again doesn't bring 0.8 back.
+    slider.SetMaxValue(1.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.5f);
+    EXPECT_EQ(heard, (std::vector<float>{0.8f, 0.5f}));
+}
+
+TEST_F(SliderTest, EachSetterTellsOfItsOwnRefit) {
+    StartAt(-8.5f);
+    slider.SetMinValue(-6.25f);
+    slider.SetWholeNumbers(true);
+    slider.SetMinValue(-4);
+    // Leaving whole-number mode has no fraction to restore, so it is not heard.
+    slider.SetWholeNumbers(false);
+    EXPECT_FLOAT_EQ(slider.Value(), -4.0f);
+    EXPECT_EQ(heard, (std::vector<float>{-6.25f, -6.0f, -4.0f}));
 }
 
 TEST_F(SliderTest, ListenersAddedOrRemovedWhileNotifiedTakeEffectNextTime) {
@@ -107,6 +154,14 @@
     EXPECT_FLOAT_EQ(slider.MaxValue(), 1.0f);
     EXPECT_TRUE(Log::Contains("Slider on Canvas/Volume: value is not a number"));
     EXPECT_TRUE(Log::Contains("Slider on Canvas/Volume: maximum is not a number"));
+    // A NaN minimum is refused too, with an error line of its own.
+    const size_t linesBefore = Log::History().size();
+    slider.SetMinValue(std::nanf(""));
+    EXPECT_FLOAT_EQ(slider.MinValue(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.4f);
+    EXPECT_EQ(heard, std::vector<float>{0.4f});
+    ASSERT_EQ(Log::History().size(), linesBefore + 1);
+    EXPECT_EQ(Log::History().back().level, LogLevel::Error);
 }
 
 TEST_F(SliderTest, NormalizedValueSpansTheRange) {
